The server contract pins token handling on sign-in too thinly. The staff login form is only tried with its own token or an empty one, and the portal login only with one made-up value. The portal test would also pass on an answer that carries no error text. Cover sign-in with correct credentials and a missing csrf field, a wrong token, or a token that belongs to a different session. Each case must be refused without signing anyone in, and a retry with the right token must then succeed, because the desktop client relies on that recovery.

The contract for signing in has two halves: a post without the right token is refused, and a post with the right one goes through. The present lines check the first half with very few values. In `loginOutcomes` the `csrf` variable is either the token read from the page or `QString()`, depending on `withToken`. In the portal test the only value is the literal `nope`. I want both sign-in paths to face the same kinds of token.

Take the staff form with 64 letters `a` as its token. No present line in `loginOutcomes` can send that, because `withToken` only chooses between the page's token and an empty string. A server that merely asked for a non-empty `csrf` field would satisfy both values. With the new slot, the "wrong token" row posts those 64 letters with correct credentials and expects status 200, no Location header, the text "caducó" and a 401 from `usuario_actual.php`.

The portal test has a different weakness. It asks that `ok` is false and that the error does not contain "incorrectos". Suppose the answer is an empty JSON object. Then `value("ok").toBool()` is false, the error is an empty string, and an empty string does not contain "incorrectos". Both checks pass although the server has explained nothing. The new lines keep both checks and also require a non-empty error, so the same answer fails.

I consider turning `withToken` into a string column and adding rows to `loginOutcomes`. That table already mixes status, redirect, cookie and message, and every existing row would have to change. The token cases also need a step that the other rows do not have, namely a second post that succeeds. A separate data-driven slot, `loginFormNeedsItsOwnToken`, keeps the outcome table as it is and gives the token rows a body that reads straight through.

The new slot has three rows: no `csrf` field, a wrong token, and the token of another session. The first differs from the empty string that `loginOutcomes` sends, because here the field is absent from the body altogether. PHP distinguishes an absent key from an empty value, so it is worth sending both. The comment above the new slot says where the empty value is covered, so that nobody later takes it for an omission.

For the token of another session, I open a second `HttpProbe` and read its login page. Each probe keeps its own cookie, so the second page belongs to a second session. Before posting, the test verifies that the foreign token is not empty and that it differs from the token of the first page. Without that guard, a regular expression that stopped matching would turn this row into another empty-token row, and the first sign of it in this row would be the failing retry.

Reading the token now happens in several places, and the same regular expression is already written out twice. I move it into a private static helper, `formToken`, which takes a response and returns the value of the hidden input. A failed match gives an empty string from `captured(1)`, so callers can test with `isEmpty()`. This stays in the test class rather than in `HttpProbe`, since the probe is shared support code and no other file needs to change.

The two existing slots use the helper with the same meaning as before. `loginPageCarriesTokenAndStartsSession` already tests the captured text for emptiness. In `loginOutcomes`, the check on the page shown again uses `hasMatch()`. The pattern requires at least one character between the quotes, so a match always yields a non-empty capture. Replacing `hasMatch()` with a non-empty `formToken(r)` therefore accepts and rejects exactly the same pages.

A refusal alone proves less than it seems, because a sign-in that is broken for everybody would also look refused. Each staff row therefore goes on: it takes the token from the page that came back with the refusal and posts the same credentials again. That post must answer 302 with a Location containing "dashboard", and `usuario_actual.php` must then answer 200. This shows that the token was the only obstacle, and that the form the user sees after the message really works.

The refused post must also leave the session cookie alone. The retry depends on it, since the token on the returned page belongs to the session that the probe still holds. I check that `refused.cookie("PHPSESSID")` is null, which by the contract of `HttpProbe` means that the answer set no such cookie. If that ever changes, the failure points at the cookie and not at a puzzling status on the second post.

For the portal I keep the slot name and the `nope` value, and I turn the slot into rows. Beside the wrong token there is a row without the field and a row with the token of the staff login page. I choose the staff page because `formToken` can read it without signing in. The portal's own token is fetched inside `portalPost`, and the JSON key that carries it is not part of what `HttpProbe` exposes, so I would have to guess it.

The portal rows end with the same recovery. After the 401 from `accion=me`, the same probe calls `portalPost` with the same `credentials`, which fetches a token for the action first. The answer must have `ok` true, and `accion=me` must then be 200. The portal request itself needs no status check on the refused post: the present test does not compare that status, and I have no basis for a number, so I leave it out rather than assume one.

Some expectations rest on inference. I expect a wrong token on the staff form to take the same branch as an empty one, and so to show the same "caducó" message, but a run against the server has to confirm it. `DemoServer` has options for an attempt limit per account, so repeated refusals could matter. A bad token probably does not count as a failed sign-in, and each row makes only one refused post before a successful one, which keeps any count low.

What the tests should pin down is then the same on both paths: correct credentials with an unsuitable token sign nobody in, the answer carries an explanation, and the next attempt with the proper token succeeds. Each row uses fresh probes, so no cookie passes from one row to the next. The rows change no stored theme or profile data on the shared server, and therefore need no clean-up at the end.

@@ -27,6 +27,12 @@
 
     QString url() const { return m_server.baseUrl(); }
 
+    // The value of the hidden csrf input in a page with the login form, or "" when there is none.
+    static QString formToken(const HttpProbe::Response &page) {
+        static const QRegularExpression input(u"name=\"csrf\"\\s+value=\"([^\"]+)\""_s);
+        return input.match(page.text()).captured(1);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -36,8 +42,7 @@
         HttpProbe http(url());
         const auto page = http.get(u"/login.php"_s, "text/html");
         QCOMPARE(page.status, 200);
-        static const QRegularExpression token(u"name=\"csrf\"\\s+value=\"([^\"]+)\""_s);
-        QVERIFY(!token.match(page.text()).captured(1).isEmpty());
+        QVERIFY(!formToken(page).isEmpty());
         QCOMPARE(page.setCookies.size(), 1);
         QVERIFY(page.setCookies.first().startsWith("PHPSESSID="));
         QVERIFY(page.setCookies.first().contains("HttpOnly"));
@@ -82,14 +87,13 @@
         QFETCH(QString, pageHas);
 
         HttpProbe http(url());
-        static const QRegularExpression token(u"name=\"csrf\"\\s+value=\"([^\"]+)\""_s);
         const auto page = http.get(u"/login.php"_s, "text/html");
         // The cookie from before login is kept to prove that a successful sign-in issues a
         // different id.
         const QByteArray before = http.cookie();
         QVERIFY(before.startsWith("PHPSESSID="));
         // For the missing-token row, csrf is sent as an empty string.
-        const QString csrf = withToken ? token.match(page.text()).captured(1) : QString();
+        const QString csrf = withToken ? formToken(page) : QString();
 
         const auto r = http.post(u"/login.php"_s, {{"email", email}, {"password", password}, {"csrf", csrf}},
                                  "text/html");
@@ -118,7 +122,7 @@
             const QString message = box.match(r.text()).captured(1);
             QVERIFY2(message.contains(pageHas), qPrintable(message));
             QVERIFY(!message.contains(u"incorrectos"_s));
-            QVERIFY(token.match(r.text()).hasMatch()); // the page again, with a token
+            QVERIFY(!formToken(r).isEmpty()); // the page again, with a token
         } else if (!pageHas.isEmpty()) {
             const auto shown = http.get(QString::fromUtf8(r.location), "text/html");
             QVERIFY(shown.text().contains(u"class=\"error-box\">Correo o contraseña "_s + pageHas));
@@ -126,6 +130,47 @@
         // Only a successful login leaves an authenticated session; every other row must get 401.
         const auto me = http.get(u"/desktop/api/usuario_actual.php"_s);
         QCOMPARE(me.status, newSession ? 200 : 401);
+    }
+
+    // Each row is a csrf field the login form must refuse. The empty value is a row of
+    // loginOutcomes.
+    void loginFormNeedsItsOwnToken_data() {
+        QTest::addColumn<QString>("token"); // "none", "wrong" or "other session"
+        QTest::newRow("no csrf field") << "none";
+        QTest::newRow("wrong token") << "wrong";
+        QTest::newRow("token of another session") << "other session";
+    }
+
+    // The credentials are correct in every row, so only the token can be the reason for the refusal.
+    void loginFormNeedsItsOwnToken() {
+        QFETCH(QString, token);
+        HttpProbe http(url());
+        const QString own = formToken(http.get(u"/login.php"_s, "text/html"));
+        HttpProbe other(url());
+        const QString foreign = formToken(other.get(u"/login.php"_s, "text/html"));
+        QVERIFY(!foreign.isEmpty());
+        QVERIFY(foreign != own);
+
+        const Fields credentials{{"email", "admin@velmora.co"}, {"password", "velmora2025"}};
+        Fields fields = credentials;
+        if (token == "wrong"_L1)
+            fields << qMakePair(u"csrf"_s, QString(64, u'a'));
+        else if (token == "other session"_L1)
+            fields << qMakePair(u"csrf"_s, foreign);
+        const auto refused = http.post(u"/login.php"_s, fields, "text/html");
+        QCOMPARE(refused.status, 200);
+        QVERIFY(refused.location.isEmpty());
+        QVERIFY(refused.text().contains(u"caducó"_s));
+        QVERIFY(refused.cookie("PHPSESSID").isNull());
+        QCOMPARE(http.get(u"/desktop/api/usuario_actual.php"_s).status, 401);
+
+        // The form that came back with the message must work when it is sent again.
+        Fields again = credentials;
+        again << qMakePair(u"csrf"_s, formToken(refused));
+        const auto retry = http.post(u"/login.php"_s, again, "text/html");
+        QCOMPARE(retry.status, 302);
+        QVERIFY2(retry.location.contains("dashboard"), retry.location.constData());
+        QCOMPARE(http.get(u"/desktop/api/usuario_actual.php"_s).status, 200);
     }
 
     void signedInSessionReadsUserAndToken() {
@@ -348,19 +393,43 @@
                  u"No autenticado"_s);
     }
 
-    // A portal login with a wrong token is refused even though the credentials are correct. Its
-    // error differs from the wrong-credentials one, and no portal session is left signed in.
+    // Each row is a csrf field the portal must refuse for its login action.
+    void portalPostNeedsTheActionToken_data() {
+        QTest::addColumn<QString>("token"); // "none", "wrong" or "staff page"
+        QTest::newRow("no csrf field") << "none";
+        QTest::newRow("wrong token") << "wrong";
+        QTest::newRow("token of the staff login page") << "staff page";
+    }
+
+    // A portal login without the portal's token is refused even though the credentials are correct.
+    // Its error differs from the wrong-credentials one, and no portal session is left signed in.
     void portalPostNeedsTheActionToken() {
+        QFETCH(QString, token);
         HttpProbe http(url());
         http.trackCookie("APP_SESSID");
         http.get(u"/desktop/api/portal.php?accion=csrf"_s);
-        const auto r = http.post(u"/desktop/api/portal.php"_s, {{"correo", "estudiante@velmora.co"},
-                                                                {"password", "velmora2025"},
-                                                                {"accion", "login"},
-                                                                {"csrf", "nope"}});
+
+        const Fields credentials{{"correo", "estudiante@velmora.co"}, {"password", "velmora2025"}};
+        Fields fields = credentials;
+        fields << qMakePair(u"accion"_s, u"login"_s);
+        if (token == "wrong"_L1) {
+            fields << qMakePair(u"csrf"_s, u"nope"_s);
+        } else if (token == "staff page"_L1) {
+            HttpProbe staff(url());
+            const QString foreign = formToken(staff.get(u"/login.php"_s, "text/html"));
+            QVERIFY(!foreign.isEmpty());
+            fields << qMakePair(u"csrf"_s, foreign);
+        }
+        const auto r = http.post(u"/desktop/api/portal.php"_s, fields);
         QCOMPARE(r.json().value("ok").toBool(), false);
-        QVERIFY(!r.json().value("error").toString().contains(u"incorrectos"_s));
+        const QString error = r.json().value("error").toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(u"incorrectos"_s));
         QCOMPARE(http.get(u"/desktop/api/portal.php?accion=me"_s).status, 401);
+
+        // The same credentials sign in once the action's own token goes with them.
+        QCOMPARE(http.portalPost(u"login"_s, credentials).json().value("ok").toBool(), true);
+        QCOMPARE(http.get(u"/desktop/api/portal.php?accion=me"_s).status, 200);
     }
 };
 
